Taking README pictures of the main window needs one run of quentaro-screenshot per page: each run opens the settings file again and saves a single picture. The editor has fifteen pages, so refreshing them all means fifteen command lines.

Add `quentaro-screenshot --pages FILE.qsf DIRECTORY [TAB...]`, which opens the file once and saves a picture of every page, or of the given tabs, as `page-NN.png` in DIRECTORY, where NN is the tab number counted from 0. Create the directory if it is missing. Refuse a tab that does not exist, and exit with 1 if any picture could not be taken. The other modes stay as they are.

The main window mode handles exactly one page per process. After start-up it calls SetActivePage with the number in argv[3], or 3 when there is none, lets GrabLater take the picture 300 ms later, closes the sheet and exits. The editor has fifteen pages, so a full set of pictures costs fifteen processes, each of which opens the same settings file and starts the same window.

Nothing in the window itself forces that. CMainSheet can switch pages as often as the caller likes, and it reports PageCount and ActivePageIndex. What is missing is a mode that keeps the sheet open, walks through the tabs and gives each picture its own file name. I add that as `--pages`, written like the other modes, with the settings file in argv[2] and the destination in argv[3]. Here the destination is a directory, because there are several pictures.

I consider letting the present form accept several TAB arguments with one OUTPUT.png, but then the tool would have to derive several names from one file name, and the meaning of OUTPUT.png would depend on the argument count. A separate mode leaves the existing command line alone. The tabs after the directory are optional: with none, every page is saved, and with some, only those are, which suits a README that shows just a few pages.

For file names I use the tab number with two digits, such as `page-03.png`. The page captions would read better, but they may hold characters that are awkward in a file name, and I would have to check how the tab bar spells them. The number is the same one the single-page form takes as TAB, so a picture can be retaken alone without looking anything up. Two digits also keep the files of fifteen pages in tab order when sorted by name.

The main design question is how to wait between pages. GrabLater is a single shot followed by a callback, so a sequence built on it would need a callback that starts the next GrabLater, with the index and the result carried along. A small helper that runs a local QEventLoop until a timer quits it lets the pages be an ordinary for loop. I keep the wait at 300 ms, the delay the main window already gets, since each page may be built only when it is first opened.

The local loop also helps with the exit status. If I went through QApplication::exec and asked for exit code 1 after closing the sheet, the closing of the last window could make Qt ask for a quit with code 0, and which one wins would depend on the order of events. Returning from main with a bool that SavePages computed avoids the question.

The grab and its error message currently sit inside the lambda of GrabLater, where the result is dropped once the message is printed. I move them into SavePicture, which returns whether the file was written. GrabLater calls it and then calls `end()`, so its message and its order stay as they are. The new mode needs that result. The branch just before the main window code decides its exit status with QFile::exists, which also succeeds when an older picture is lying there. A directory that is refreshed again and again would hit exactly that case, so `--pages` relies on what `save` returned instead.

TAB arguments need checking here, unlike in the single form, where std::atoi turns any text that is not a number into 0. With several tabs, a typing mistake would quietly produce a picture of the first page under a valid name. TabsToSave therefore uses QString::toInt with its success flag and compares the number with PageCount. It checks all the tabs before the first picture is taken, so a bad argument leaves no partial set behind. The check needs the page count, so it runs once the sheet exists. I leave the atoi in the single form alone, because changing it would alter a mode that this work does not concern.

SetActivePage switches as a tab click does, so the active page may refuse to be left. Its bool result would be the obvious thing to test, but I am not certain what it returns when the requested tab is already active, and tab 0 may well be active right after start-up. Comparing ActivePageIndex with the wanted tab after the wait answers the real question, namely which page the picture would show. On a mismatch the tool names the tab, saves nothing for it, goes on with the rest and ends with 1.

Somebody could also close the window by hand while the tool runs on an ordinary display. The loop asks HasEnded after each wait and stops with a message, because grabbing a window that has ended would give pictures of doubtful content. For the same reason main calls CloseRequest only when the sheet has not ended yet.

Two existing lines in main must know the new mode. The argument count check has to require four entries for `--pages`, because argv[3] is the directory. The file name selection has to take argv[2], since it picks argv[1] for everything that is not `show`. Missing the second one would make the sheet try to open a file called `--pages`. The usage text and the comment at the top list every mode, so both get the new form.

Take `quentaro-screenshot --pages station.qsf shots 3 7`. At present the first argument matches no mode, so `--pages` becomes the settings file name and `station.qsf` the output path, and `shots` would be read by atoi as tab 0. Start-up probably fails on that file name and the tool returns 1. With the new mode, station.qsf is opened once, `shots` is created if needed, the tabs become 3 and 7, and the result is `shots/page-03.png` and `shots/page-07.png` with exit status 0.

With `--pages station.qsf shots 3 15` and fifteen pages, the valid tabs are 0 to 14. The tool prints `quentaro-screenshot: no tab 15 (0 to 14)`, saves nothing and returns 1; the directory is not even created, because SavePages is never reached. Without any TAB the same command gives `page-00.png` to `page-14.png`. The single form with TAB 3 still goes through GrabLater with 300 ms and exits as before.

A test on a virtual display should pin down a few things: that a run without tabs leaves as many files as there are pages, that a run with two tabs leaves exactly those two, and that a tab out of range or one that is no number gives exit status 1 and no picture. It should also use a plain file's path as the directory, where mkpath fails and the status must be 1. One run of the single form with TAB 3 is worth keeping beside them, because its grab now passes through the shared helper.

@@ -1,6 +1,9 @@
 // quentaro-screenshot: draws the editor's windows and saves them as PNG pictures, for the
 // README. Run it on a display (xvfb-run -s "-screen 0 1366x768x24"):
 //   quentaro-screenshot FILE.qsf OUTPUT.png [TAB]      the main window on a page
+//   quentaro-screenshot --pages FILE.qsf DIRECTORY [TAB...]
+//                          the main window on every page, or on the tabs given, each saved
+//                          as DIRECTORY/page-NN.png; TAB and NN count the pages from 0
 //   quentaro-screenshot --show FILE.qsf OUTPUT.png     the Show Settings window
 //   quentaro-screenshot --check FILE.qsf OUTPUT.png    the check before Put of FILE
 //   quentaro-screenshot --transfer DEVICE OUTPUT.png [TARGET.qsf]
@@ -21,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QTabBar>
@@ -29,11 +33,14 @@
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 int Usage() {
     std::fputs("usage: quentaro-screenshot FILE.qsf OUTPUT.png [TAB]\n"
+               "       quentaro-screenshot --pages FILE.qsf DIRECTORY [TAB...]\n"
                "       quentaro-screenshot --show FILE.qsf OUTPUT.png\n"
                "       quentaro-screenshot --check FILE.qsf OUTPUT.png\n"
                "       quentaro-screenshot --transfer DEVICE OUTPUT.png [TARGET.qsf]\n"
@@ -43,15 +50,79 @@
     return 2;
 }
 
+// Saves the window's picture as it stands; false, after a message, when it can't be written.
+bool SavePicture(QWidget* window, const QString& output) {
+    const bool saved = window->grab().toImage().save(output);
+    if (!saved)
+        std::fprintf(stderr, "quentaro-screenshot: can't write %s\n", qPrintable(output));
+    return saved;
+}
+
 // Saves the window's picture after it has settled, then ends its run.
 void GrabLater(QWidget* window, const QString& output, int delayMs,
                const std::function<void()>& end) {
     QTimer::singleShot(delayMs, window, [=] {
-        const bool saved = window->grab().toImage().save(output);
-        if (!saved)
-            std::fprintf(stderr, "quentaro-screenshot: can't write %s\n", qPrintable(output));
+        SavePicture(window, output);
         end();
     });
+}
+
+// Runs the event loop for a while, so that an open window settles.
+void Settle(int delayMs) {
+    QEventLoop loop;
+    QTimer::singleShot(delayMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The tabs named by the arguments from `first` on, every tab when there are none; nothing,
+// after a message, when an argument is not the number of a tab.
+std::optional<std::vector<int>> TabsToSave(int argc, char** argv, int first, int pageCount) {
+    std::vector<int> tabs;
+    for (int i = first; i < argc; ++i) {
+        bool isNumber = false;
+        const int tab = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || tab < 0 || tab >= pageCount) {
+            std::fprintf(stderr, "quentaro-screenshot: no tab %s (0 to %d)\n", argv[i],
+                         pageCount - 1);
+            return std::nullopt;
+        }
+        tabs.push_back(tab);
+    }
+    if (tabs.empty()) {
+        for (int tab = 0; tab < pageCount; ++tab)
+            tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// Saves the main window on each of the tabs as page-NN.png in the directory, which is made
+// when it is missing. False, after a message, when a picture could not be taken; the tabs
+// after it are still tried, unless the window has ended.
+bool SavePages(quentaro::CMainSheet& sheet, const std::vector<int>& tabs,
+               const QString& directory) {
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "quentaro-screenshot: can't make %s\n", qPrintable(directory));
+        return false;
+    }
+    bool savedAll = true;
+    for (const int tab : tabs) {
+        sheet.SetActivePage(tab);
+        Settle(300);
+        if (sheet.HasEnded()) {
+            std::fprintf(stderr, "quentaro-screenshot: the window closed before tab %d\n", tab);
+            return false;
+        }
+        // The page before may have refused to be left.
+        if (sheet.ActivePageIndex() != tab) {
+            std::fprintf(stderr, "quentaro-screenshot: can't open tab %d\n", tab);
+            savedAll = false;
+            continue;
+        }
+        const QString name = QString("page-%1.png").arg(tab, 2, 10, QLatin1Char('0'));
+        if (!SavePicture(&sheet, QDir(directory).filePath(name)))
+            savedAll = false;
+    }
+    return savedAll;
 }
 
 } // namespace
@@ -64,7 +135,8 @@
     const bool version = std::strcmp(argv[1], "--version") == 0;
     const bool direct = std::strcmp(argv[1], "--direct") == 0;
     const bool transfer = version || direct || std::strcmp(argv[1], "--transfer") == 0;
-    if ((show || transfer) && argc < 4)
+    const bool pages = std::strcmp(argv[1], "--pages") == 0;
+    if ((show || transfer || pages) && argc < 4)
         return Usage();
 
     // The transfer reaches the device through a port number of its own configuration.
@@ -118,7 +190,7 @@
     }
 
     quentaro::StartupOptions options;
-    options.mFileName = argv[show ? 2 : 1];
+    options.mFileName = argv[(show || pages) ? 2 : 1];
     quentaro::CMainSheet sheet;
     sheet.ApplyStartupOptions(options);
     if (!sheet.Startup())
@@ -150,6 +222,13 @@
         return QFile::exists(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
     // The window as it first opens on this display (take the pictures at 1366x768).
+    if (pages) {
+        const auto tabs = TabsToSave(argc, argv, 4, sheet.PageCount());
+        const bool saved = tabs && SavePages(sheet, *tabs, QString::fromLocal8Bit(argv[3]));
+        if (!sheet.HasEnded())
+            sheet.CloseRequest();
+        return saved ? 0 : 1;
+    }
     sheet.SetActivePage(argc > 3 ? std::atoi(argv[3]) : 3);
     GrabLater(&sheet, QString::fromLocal8Bit(argv[2]), 300, [&] {
         sheet.CloseRequest();
